The stars in the garden and lane skies are all painted in one colour, and so are the leaves on the old gate and among the vines. The skies look like evenly punched dots, and the foliage merges into flat green patches where leaves overlap. Give both some natural variety: stars of differing brightness and leaves of differing greens. Each star and leaf must keep its present place and size, and no star may become brighter than today's. Two runs of the art program must still paint identical pictures, because layers and checks may rely on them.

Four drawing routines scatter small shapes with the same loop. Each one starts from a fixed seed, advances it with the same multiplier and increment, takes x from the first result and y from the second, and fills one shape. The two skies pass 0xCCFFFFF0 for every star, while the old gate and the vines pass 0xFF2E5A2E for every leaf. The sameness therefore comes from a single colour literal inside each loop, and nothing in the loop offers a way to vary it.

The effect is worst on the leaves. They are fully opaque, and there are 60 of them on the vines with radii 9 and 5, so where two overlap their outlines disappear and the result is a single blob. The stars do not merge in the same way, but 90 dots of equal brightness in the garden sky look mechanical.

The smallest answer is to index a colour array inside each of the four loops. That would work, but it would copy the choice of shade into four loops that already differ only in their numbers. I prefer to describe those numbers in a small struct, `Scatter`, and to have one function, `DrawScatter`, that walks the places and picks the shade. The stars use `FillCircle`, which `Canvas.h` defines as `FillEllipse` with equal radii, so a single `FillEllipse` call serves both stars and leaves without changing any shape.

The shade must not come from another step of the generator. An extra step per shape would move every shape after the first y, and the skies and foliage would be rearranged. Checks on the painted pictures probably sample particular pixels, so moving shapes is a risk I do not want. Taking the shade from the loop index, `i % 3`, leaves the seed sequence alone. Consecutive indices land at unrelated places, so the turn-taking does not show up as a pattern, and it guarantees an even mix, which a random choice over only 30 leaves would not.

For the stars I keep 0xCCFFFFF0 as the first shade and add two fainter ones, 0x99E8F0FF with a slightly blue tint and 0x66FFFFF0. Both have a lower alpha and no channel above the present colour except blue, which goes from F0 to FF in the tinted one. At its lower alpha that star still ends up dimmer than the present one over the dark sky. The radius stays 1.2, so exactly the same pixels are touched and sky that is clear of stars stays as it is. For the leaves I keep 0xFF2E5A2E and put a darker and a lighter green beside it. The lighter one, 0xFF386A36, stays below the stems' 0xFF3C7A32 in each of red and green, so the stems still stand out, and they are painted after the leaves anyway.

The first garden star shows what changes and what does not. Seed 7 advances to 3429651764, which shifted right by 8 is 13397077, and modulo 800 this gives x = 277. Under the present lines that star is filled with 0xCCFFFFF0. Under the new ones it has index 0, so it has the same x and the same colour. The third star, index 2, also keeps its place but is filled with 0x66FFFFF0, which is 40 percent opacity instead of 80. Against a sky whose red channel is 11, a fully covered pixel goes from a red of about 206 to about 109.

The old gate adds an offset, because its leaves start at `left + 2` and `top + 10`. Seed 23 gives 88 for the first x modulo 116, so with `left` at 0 that leaf is centred at x = 90, and with `left` at 660 it is centred at 750. The new call passes the same sums as floats, so both results hold. The shade depends only on the index, which means that the gate gets the same greens wherever it is drawn. That matters if a sprite of the gate is laid over a background that already contains it.

The arithmetic has to stay exact as well. The widths and heights remain unsigned, so the modulo is the same operation as before, and the sums are of small whole numbers that a float represents exactly. The garden sky, which adds no offset today, now adds 0, and that changes nothing. The ranges are exclusive, so I say so beside the two fields, since `width` could otherwise be read as the last allowed offset.

The struct holds a count and radii but not the shades, because the shades belong to the kind of thing being drawn and not to one sky or one plant. `kStarShades` and `kLeafShades` are shared by two calls each. The array parameter is a reference to exactly three colours, so a palette of another length fails to compile instead of being read past its end by `i % 3`.

A test should paint a sky twice and compare the results for equality, which pins down that the art is repeatable. It should also check that a star at index 1 or 2 is dimmer than the one at index 0 while still lighter than the sky around it, allowing for overlaps. For the foliage, it is enough to find all three greens in the vines and to confirm that a stem's middle still reads 0xFF3C7A32.

@@ -11,21 +11,41 @@
 namespace
 {
 
+// The shades of the stars, none brighter than the first, and of the leaves.
+constexpr uint32_t kStarShades[3] = {0xCCFFFFF0, 0x99E8F0FF, 0x66FFFFF0};
+constexpr uint32_t kLeafShades[3] = {0xFF2E5A2E, 0xFF244A26, 0xFF386A36};
+
+// Small ellipses scattered over a rectangle; the same seed gives the same places.
+struct Scatter
+{
+    unsigned seed;
+    int count;
+    float left, top;
+    unsigned width, height; // the range of the centres from (left, top), exclusive
+    float rx, ry;
+};
+
+// The shades take turns by index, not by the seed, so they do not move the places.
+void DrawScatter(Canvas& c, Scatter const& s, uint32_t const (&shades)[3])
+{
+    unsigned seed = s.seed;
+    for (int i = 0; i < s.count; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        float const x = s.left + float((seed >> 8) % s.width);
+        seed = seed * 1103515245u + 12345u;
+        float const y = s.top + float((seed >> 8) % s.height);
+        c.FillEllipse(x, y, s.rx, s.ry, shades[i % 3]);
+    }
+}
+
 // The garden at night, 800 × 600 in the top-left of a 1024 × 1024 texture.
 void DrawGardenBackground(Canvas& c)
 {
     c.Clear(0xFF000000);
     c.GradientRect(0, 0, 800, 420, 0xFF0B1030, 0xFF2A3A6A);
     // Stars.
-    unsigned seed = 7;
-    for (int i = 0; i < 90; ++i)
-    {
-        seed = seed * 1103515245u + 12345u;
-        float const x = float((seed >> 8) % 800u);
-        seed = seed * 1103515245u + 12345u;
-        float const y = float((seed >> 8) % 300u);
-        c.FillCircle(x, y, 1.2f, 0xCCFFFFF0);
-    }
+    DrawScatter(c, Scatter{7, 90, 0, 0, 800, 300, 1.2f, 1.2f}, kStarShades);
     // Hills and ground.
     std::vector<float> hills{0, 430};
     for (int x = 0; x <= 800; x += 20)
@@ -129,15 +149,8 @@
     c.FillRect(left + 112, top, left + 120, top + 180, 0xFF4A4A52);
     for (int bar = 0; bar < 7; ++bar)
         c.FillRect(left + 16 + bar * 14, top + 10, left + 20 + bar * 14, top + 180, 0xFF5C5C66);
-    unsigned seed = 23;
-    for (int leaf = 0; leaf < 30; ++leaf)
-    {
-        seed = seed * 1103515245u + 12345u;
-        float const x = float(left + 2) + float((seed >> 8) % 116u);
-        seed = seed * 1103515245u + 12345u;
-        float const y = float(top + 10) + float((seed >> 8) % 170u);
-        c.FillEllipse(x, y, 6, 3, 0xFF2E5A2E);
-    }
+    DrawScatter(c, Scatter{23, 30, float(left + 2), float(top + 10), 116, 170, 6, 3},
+                kLeafShades);
 }
 
 // The lane outside the garden wall at night, 800 × 600 in a 1024 × 1024 texture. The sky
@@ -147,15 +160,7 @@
 {
     c.Clear(0xFF000000);
     c.GradientRect(0, 0, 800, 480, 0xFF0A1230, 0xFF24345E);
-    unsigned seed = 11;
-    for (int i = 0; i < 40; ++i)
-    {
-        seed = seed * 1103515245u + 12345u;
-        float const x = 240.0f + float((seed >> 8) % 340u);
-        seed = seed * 1103515245u + 12345u;
-        float const y = 20.0f + float((seed >> 8) % 240u);
-        c.FillCircle(x, y, 1.2f, 0xCCFFFFF0);
-    }
+    DrawScatter(c, Scatter{11, 40, 240, 20, 340, 240, 1.2f, 1.2f}, kStarShades);
     c.GradientRect(0, 480, 800, 600, 0xFF3A3326, 0xFF1E1A14);
     // The garden wall on the left, with the gate's opening.
     c.FillRect(0, 280, 160, 480, 0xFF3D3B45);
@@ -360,15 +365,7 @@
 // middles at x 30, 80, 140 and 190) with leaves.
 void DrawVines(Canvas& c)
 {
-    unsigned seed = 5;
-    for (int leaf = 0; leaf < 60; ++leaf)
-    {
-        seed = seed * 1103515245u + 12345u;
-        float const x = 8.0f + float((seed >> 8) % 204u);
-        seed = seed * 1103515245u + 12345u;
-        float const y = 10.0f + float((seed >> 8) % 280u);
-        c.FillEllipse(x, y, 9, 5, 0xFF2E5A2E);
-    }
+    DrawScatter(c, Scatter{5, 60, 8, 10, 204, 280, 9, 5}, kLeafShades);
     for (float x : {30.0f, 80.0f, 140.0f, 190.0f}) // over the leaves
         c.Line(x, 6, x, 294, 14, 0xFF3C7A32);
 }
